The headless station tests check monitor frames and archive records by raw position: byte 2, four bytes from offset 3, the literal 10, an index flipped with XOR, and `.first`/`.second` compared with bare numbers. A reader has to decode each check before judging it. Make these checks state what they look at: a frame's sequence number, its record, its acknowledgement, a frame and its resend, and the kind of an archived record. Keep every present check. The unplugged-line test should also pin the kind of its first archived record, which it skips today.

The tests look at two structures: the frames the program forwards to the remote monitor, and the records it leaves in a channel's archive. For both, the present checks use raw positions. `frame[2]` is the sequence number, `frame.mid(3, 4)` is the forwarded record, and `records[1].first` is a record's kind. None of these expressions says so, and the meaning has to be worked out from the expected value next to it.

The monitor frame layout can be read from the first forwarded alarm, `ff020021030507ddff03`. It starts with FF 02, then comes sequence number 00, then the record 21 03 05 07, then a byte DD that I take to be a check byte, and finally FF 03. That makes ten bytes. The literal 10 appears as the read length, as the expected size, as the stride of a loop and as the length of a slice, so one fact about the format is repeated in several roles.

The hardest part to read is the loop over the unanswered alarms. It runs `i` from 0 to 7 over eight frames, expects the sequence number `1 + i / 2`, and compares each frame with the one at `(i ^ 1)`. The XOR finds the other member of a pair, so every pair is compared twice. The comment above it says that each alarm goes out twice under its own number, but the loop counts frames and leaves the pairing to integer division and a bit trick.

The acknowledgements are also assembled by hand. One is the hex string `ff020006ff03`. The other joins `fromHex("ff02")`, `frame[2]`, `'\x06'` and `fromHex("ff03")`. `SimFrames::MonitorAck` already builds exactly this form, FF 02, sequence, 06, FF 03, from a sequence number, and this file already uses `SimFrames` for its other frames. Calling it removes two spellings of a format that has a proper home.

For the archive, `ArchiveRecords` returns pairs of kind and text in file order. The tests check the size, then `.first` of one element, then `.second` of the same element, and so on. The kinds 0, 1, 2 and 3 are bare numbers, and a trailing comment explains only one of them. In the unplugged-line test the kinds of records 1, 2 and 3 are checked, while record 0 is covered by nothing but the count.

I put the layout knowledge into the anonymous namespace beside `kAck` and `kNak`. `kMonitorFrameSize` is 10, `MonitorSequence` returns the third byte as an unsigned value widened to `int`, and `MonitorRecord` returns the four bytes after it. The conversion through `quint8` has to stay, because a plain `char` may be signed and sequence numbers above 127 would then come out negative. The wrap test reaches 254, so this matters in practice.

I considered a small struct that parses a whole frame, including its framing bytes and the DD byte. That would need a decision about malformed input and about how the check byte is calculated, and these tests need neither. Two accessors are enough, and the one comparison of a complete frame in `logsEveryChannel` stays as literal bytes. That literal is valuable because it pins the framing and the check byte independently of the new helpers.

For the records, `KindsOf` and `TextsOf` split the list of pairs into a list of kinds and a list of texts. The kinds can then be compared in one `QCOMPARE` against the expected sequence. This also covers the count, since a list of a different length is not equal. `QCOMPARE` returns from the test function when it fails, so the later accesses to `texts[0]`, `texts[1]` and `texts[2]` still happen only when enough records exist.

Changing `ArchiveRecords` to return a named struct would be another route, but that declaration belongs to the shared station helper, and other tests probably use the pairs. Local helpers leave it untouched. The constants for the kinds are named after what the tests provoke: an alarm or clear, a line state, a system event and an unknown alarm. Whether the program uses the same words for them is still to be checked, but the numeric values stay as they are.

A concrete case is the sixth frame of the unanswered alarms. Under the present loop `i` is 5, so the expected sequence number is `1 + 5 / 2`, which is 3, and the partner is frame `5 ^ 1`, which is 4. Under the new loop this is `alarm` 2: the sent frame starts at byte 40, the resent one at byte 50, they must be equal, and the sequence number of the sent one must be 3. Because the two frames are equal, that single check holds for both, so nothing is loosened.

Another case is the archive of Channel 2. Today the test asks for size 3, then for kinds 1, 3 and 0 in separate statements mixed with the text checks. The new comparison expects the list `kLineStateRecord`, `kUnknownAlarmRecord`, `kAlarmRecord`, which is again 1, 3, 0. If the unknown alarm were missing, the old check would report only 2 against 3, while the new one fails on a comparison of the kinds themselves. The two `endsWith` checks keep their exact texts.

The unplugged-line test gains one expectation. Its archive must read alarm, system event, system event, alarm, that is 0, 2, 2, 0. The first record comes from an alarm sent on the line before the unplugging, and the last one from an alarm sent after it by the same means with a different value. The last is already expected to have kind 0, so the first should have it too. The regular expression with the time stamp and the check for the reconnection text are kept and now read from `texts`.

In the wrap test the acknowledgement must go out before the duplicate check, because a resent frame also needs an answer. I keep that order. The sequence number is expected to be `i % 255`, so it runs from 0 to 254 and then starts again at 0. The value FF is therefore never passed to `MonitorAck`, and the question of a doubled FF inside the acknowledgement does not arise. For sequence 0 the result is the same six bytes as the old hex string.

Finally, `silentMonitorDoesNotDelayLogging` checks the frame length with `QVERIFY(... .size() == 10)`, which on failure prints only the expression. As a `QCOMPARE` against `kMonitorFrameSize` it demands the same thing and shows both values. The timeouts, the bytes written to the program and the order of reads and writes remain the same everywhere I touch, so the tests exercise the program as they do now. Since these are tests themselves, they need no further test. What they should go on pinning is the framing literal, the pairing of resends and the sequence of record kinds.

@@ -16,6 +16,41 @@
 namespace {
 const QByteArray kAck = SimFrames::TerminalAck();
 const QByteArray kNak = SimFrames::TerminalNak();
+
+// A frame to the remote monitor: FF 02, sequence number, record of four bytes, check byte, FF 03.
+constexpr int kMonitorFrameSize = 10;
+
+int MonitorSequence(const QByteArray& frame)
+{
+    return quint8(frame[2]);
+}
+
+QByteArray MonitorRecord(const QByteArray& frame)
+{
+    return frame.mid(3, 4);
+}
+
+// The kinds of archived records, as the archive numbers them.
+constexpr int kAlarmRecord = 0;  // an alarm or its clear
+constexpr int kLineStateRecord = 1;
+constexpr int kSystemRecord = 2;
+constexpr int kUnknownAlarmRecord = 3;
+
+QList<int> KindsOf(const QList<QPair<int, QByteArray>>& records)
+{
+    QList<int> kinds;
+    for (const auto& record : records)
+        kinds.append(record.first);
+    return kinds;
+}
+
+QList<QByteArray> TextsOf(const QList<QPair<int, QByteArray>>& records)
+{
+    QList<QByteArray> texts;
+    for (const auto& record : records)
+        texts.append(record.second);
+    return texts;
+}
 }
 
 // The whole station as a user runs it: `quorvel --headless` on real pseudo-terminal lines, with
@@ -77,8 +112,8 @@
     // Channel 4: a coded alarm in a block-check frame is acknowledged, listed and forwarded.
     QVERIFY(four.Write(BlockFrame(QByteArray::fromHex("210507"), false)));
     QCOMPARE(four.Read(kAck.size(), 5000), kAck);
-    QCOMPARE(monitor.Read(10, 5000), QByteArray::fromHex("ff020021030507ddff03"));
-    QVERIFY(monitor.Write(QByteArray::fromHex("ff020006ff03")));
+    QCOMPARE(monitor.Read(kMonitorFrameSize, 5000), QByteArray::fromHex("ff020021030507ddff03"));
+    QVERIFY(monitor.Write(SimFrames::MonitorAck(0)));
 
     // Channel 1: a bad check is refused and nothing is logged; a text message in a CRC frame
     // gets no reply and is logged.
@@ -105,25 +140,26 @@
     QCOMPARE(one.Read(0, 300), QByteArray());  // nothing answers a CRC frame
 
     // The other forwarded alarms, left unanswered: each goes out twice under its own number.
-    QByteArray frames = monitor.Read(8 * 10, 10000);
-    QCOMPARE(frames.size(), 8 * 10);
+    const int alarms = 4;
+    const QByteArray frames = monitor.Read(2 * alarms * kMonitorFrameSize, 10000);
+    QCOMPARE(frames.size(), 2 * alarms * kMonitorFrameSize);
     QSet<QByteArray> forwarded;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray frame = frames.mid(i * 10, 10);
-        QCOMPARE(int(quint8(frame[2])), 1 + i / 2);
-        QCOMPARE(frame, frames.mid((i ^ 1) * 10, 10));
-        forwarded.insert(frame.mid(3, 4).toHex());
+    for (int alarm = 0; alarm < alarms; ++alarm) {
+        const QByteArray sent = frames.mid(2 * alarm * kMonitorFrameSize, kMonitorFrameSize);
+        const QByteArray resent = frames.mid((2 * alarm + 1) * kMonitorFrameSize, kMonitorFrameSize);
+        QCOMPARE(resent, sent);
+        QCOMPARE(MonitorSequence(sent), 1 + alarm);
+        forwarded.insert(MonitorRecord(sent).toHex());
     }
     QCOMPARE(forwarded, (QSet<QByteArray>{"92000031", "00010146", "0001c801", "84010054"}));
 
     QCOMPARE(station.Stop(), 0);
     const auto records = station.ArchiveRecords(QStringLiteral("Channel 2"));
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records[0].first, 1);
-    QVERIFY(records[0].second.endsWith(" L E Event 001: Line busy 46"));
-    QCOMPARE(records[1].first, 3);  // unknown alarm: archived, never listed
-    QVERIFY(records[1].second.endsWith(" L X Event 200:  "));
-    QCOMPARE(records[2].first, 0);
+    // The unknown alarm is archived, never listed.
+    QCOMPARE(KindsOf(records), (QList<int>{kLineStateRecord, kUnknownAlarmRecord, kAlarmRecord}));
+    const QList<QByteArray> texts = TextsOf(records);
+    QVERIFY(texts[0].endsWith(" L E Event 001: Line busy 46"));
+    QVERIFY(texts[1].endsWith(" L X Event 200:  "));
     QCOMPARE(station.ArchiveRecords(QStringLiteral("North Gate")).size(), 1);
     QCOMPARE(station.ArchiveRecords(QStringLiteral("Channel 1")).size(), 1);
     QVERIFY(QFile::exists(station.Path(QStringLiteral("Print"))));
@@ -142,15 +178,15 @@
     QVERIFY(four.Write(burst));
     QByteArray previous;
     for (int i = 0; i < count;) {
-        const QByteArray frame = monitor.Read(10, 10000);
-        QCOMPARE(frame.size(), 10);
-        QVERIFY(monitor.Write(QByteArray::fromHex("ff02") + frame[2] + '\x06' + QByteArray::fromHex("ff03")));
+        const QByteArray frame = monitor.Read(kMonitorFrameSize, 10000);
+        QCOMPARE(frame.size(), kMonitorFrameSize);
+        QVERIFY(monitor.Write(SimFrames::MonitorAck(quint8(MonitorSequence(frame)))));
         // A reply that came too late for a busy machine makes the frame go out again: not a new one.
         if (frame == previous)
             continue;
-        QCOMPARE(int(quint8(frame[2])), i % 255);
+        QCOMPARE(MonitorSequence(frame), i % 255);
         const QByteArray record = QByteArray::fromHex("21") + char(3) + char(0x40 + i % 6) + char(0x10 + i % 100);
-        QCOMPARE(frame.mid(3, 4), record);
+        QCOMPARE(MonitorRecord(frame), record);
         previous = frame;
         ++i;
     }
@@ -171,7 +207,7 @@
         burst += BlockFrame(QByteArray::fromHex("0100") + char(0x10 + i), false);
     QVERIFY(four.Write(burst));
     QTRY_COMPARE_WITH_TIMEOUT(station.LinesOf(QStringLiteral("Channel 4")).size(), count, 15000);
-    QVERIFY(monitor.Read(10, 5000).size() == 10);
+    QCOMPARE(monitor.Read(kMonitorFrameSize, 5000).size(), kMonitorFrameSize);
 
     QCOMPARE(station.Stop(), 0);
     QCOMPARE(station.ArchiveRecords(QStringLiteral("Channel 4")).size(), count);
@@ -235,13 +271,11 @@
     QCOMPARE(station.Stop(), 0);
     // The archive explains its own gap: system events where the line went and came back.
     const auto records = station.ArchiveRecords(QStringLiteral("Channel 1"));
-    QCOMPARE(records.size(), 4);
-    QCOMPARE(records[1].first, 2);
+    QCOMPARE(KindsOf(records), (QList<int>{kAlarmRecord, kSystemRecord, kSystemRecord, kAlarmRecord}));
+    const QList<QByteArray> texts = TextsOf(records);
     QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Port COM1 not connected\\.$"))
-                .match(QString::fromLatin1(records[1].second)).hasMatch());
-    QCOMPARE(records[2].first, 2);
-    QVERIFY(records[2].second.endsWith(" Port COM1 connected again."));
-    QCOMPARE(records[3].first, 0);
+                .match(QString::fromLatin1(texts[1])).hasMatch());
+    QVERIFY(texts[2].endsWith(" Port COM1 connected again."));
     QCOMPARE(station.ArchiveRecords(QStringLiteral("Channel 2")).size(), 4);
 }
 
